Scripts can manage the current resource cache only unevenly. They can list its geometries, look up its textures and unregister its pictures, but the other kinds lack those operations, and the entry counts reach only the log. Freeing the unused geometries and textures of a finished level means emptying the whole cache, which also forgets resources still in use. Scripts should be able to list and look up geometries, textures, pictures and sounds, unregister geometries and textures as well as pictures, read the counts, and free just the shared resources that nothing else holds. Existing functions keep their names and results.

The list, lookup and unregister functions that scripts get today are each built around one kind of resource. GetCacheGeometryList walks only the geometry list, FindTexture asks only for textures, and CacheUnregisterPicture removes only pictures. A script that wants to know which textures are cached, or to drop one geometry it no longer needs, has no function to call. The cache itself is not the obstacle, because nResourceCache already has a list and a lookup by name for geometries, textures, pictures and sounds.

The second gap is freeing. EngineClearResourceCache empties the current cache, so a shared resource that something still uses stays alive but leaves the cache. A later load under the same path then probably reads the file again and makes a second copy. Between two levels a game usually wants the opposite: keep what is in use, and free what only the cache still holds.

The third gap is smaller. EngineOutputCacheStatistics writes its counts to the log, where a script cannot read them, and its help line mentions geometries, textures and sounds but no pictures. I leave that log text alone, since somebody may compare it, and give scripts the numbers as a table instead.

I could write a separate function for every missing pair of kind and operation, but the three existing bodies would then be copied almost word for word. The loaders in this file already show a better pattern: LoadResource is a template whose arguments fix the loader and the object kind. I follow it with ListCached, FindCached and CacheUnregister. A few one-line accessors supply the list and the lookup for each kind, and they pin the false flag for geometries and textures in one place, so listing, finding and unregistering always agree on which list they mean.

Sounds need one special case. The shared lists hold nSharedPtr entries, while the sound list holds plain nSound pointers. A small pair of NativeOf overloads turns either entry into the void pointer that ReturnObject expects, so ListCached serves both without a second loop.

I do not offer unregistering for sounds. The cache owns a sound outright, with no count of who else uses it, so removing one means deleting it even if a script object still names it or a mixer still plays it. For the shared kinds the reference count settles that question, and for sounds nothing does. The function that frees unused resources skips sounds for the same reason, and its help line says so.

CacheUnregister keeps the order that CacheUnregisterPicture has now. It finds the resource, returns false when there is none, calls nCObject::Invalidate when the reference count is 1, and only then removes the entry. Invalidation has to come first because removal deletes an object whose last reference is the list's. The hand-written search loop gives way to nResourceList::Remove, which does the same walk, the same Unlink and the same delete, and returns false when the entry is not in the list. EngineCacheUnregisterPicture and its alias EngineUnloadPicture therefore give the same answers as before.

FindCached keeps the behaviour of FindTexture with a null engine: the engine is read through ScriptOrNull, the cache becomes null, and the script gets a null object of the kind. The new lookups share that rule, and their help lines mark the engine as optional. EngineFindTexture still searches the same list with the same flag.

Freeing unused resources is the part that needs most care. ReleaseUnheld saves the next node before it deletes the current one, and it touches an entry only when the count is exactly 1. Deleting a geometry probably drops references on the textures of its materials, so geometries are swept before textures, and a texture that only that geometry used can go in the same sweep. One sweep is still not always enough, because a geometry near the tail may hold one nearer the head that has already been passed over. ReleaseUnusedResources therefore repeats until a sweep frees nothing. It ends because every sweep that frees something makes the lists shorter.

Take a cache with geometry A at count 1, texture T at count 2 (the cache and A), and texture U at count 2 (the cache and a script object). Today EngineClearResourceCache frees A and T, but U leaves the cache as well, so EngineFindTexture on its name gives a null Texture although the script still holds it. With EngineClearUnusedResources, the first sweep frees A, T falls to 1 and is freed too, and the second sweep finds nothing. The function returns 2, and EngineFindTexture still gives U.

For a simpler example, take a cache holding two textures, one geometry and no sound. EngineGetCacheGeometryList gives an array of one element both now and afterwards. EngineGetCacheTextureList, which does not exist today, gives an array of two, EngineGetCacheSoundList gives an empty array, and EngineGetCacheCounts gives 2 under "textures" and 0 under "sounds". When the engine has no current cache, the lists are empty, the counts are all 0, and freeing unused resources returns 0.

Two effects deserve a place in the help text. Pictures count in the scripts' memory budget while a script holds them, so EngineGetCachePictureList and EngineFindPicture say so; listing every picture charges all of them until the array goes. Textures made by EngineCreateCanvasTexture are unnamed and kept by the cache, and until now only clearing it let them go. Freeing unused resources can release them too once nothing else holds them, so both that help line and the comment above CreateTexture have to mention it.

Everything works on the current cache, like the functions beside it. Adding a ResourceSet argument would break the pattern of the existing Engine cache functions, and a script can already switch with EngineSetResourceCache and switch back afterwards. The collision geometries and secondary textures appear in the counts and are swept for unused entries, but they are not listed or found by name, because the existing geometry list and texture lookup leave them out as well.

A test should pin the old functions first: the order of the geometry list, the null Texture for a null engine, and true followed by false when the same picture is unregistered twice. For the new ones I would check that an unregistered texture held by a script stays usable while a lookup of its name gives a null Texture, that freeing unused resources keeps a held texture in the cache and returns the right count, and that a second call straight afterwards returns 0. A chain of resources holding each other is worth its own case, since only the repeated sweep covers it fully.

@@ -102,6 +102,24 @@
 
 // Caches.
 
+// The lists and lookups that the list, find and unregister templates below are made from, one
+// pair for each kind. The false flag picks the geometries and textures kept for drawing, the
+// lists that CreateTexture and the cached loaders fill.
+nResourceCache::GeometryList& CachedGeometries(nResourceCache* c) { return c->GetGeometryList(false); }
+nResourceCache::TextureList& CachedTextures(nResourceCache* c) { return c->GetTextureList(false); }
+nResourceCache::PictureList& CachedPictures(nResourceCache* c) { return c->GetPictureList(); }
+nResourceCache::SoundList& CachedSounds(nResourceCache* c) { return c->GetSoundList(); }
+nGeometry* CachedGeometryNamed(nResourceCache* c, const char* name) { return c->FindGeometry(name, false); }
+nTexture* CachedTextureNamed(nResourceCache* c, const char* name) { return c->FindTexture(name, false); }
+nPicture* CachedPictureNamed(nResourceCache* c, const char* name) { return c->FindPicture(name); }
+nSound* CachedSoundNamed(nResourceCache* c, const char* name) { return c->FindSound(name); }
+
+// A list entry as the native pointer of its script object: the shared lists hold counting
+// pointers, the sound list plain ones.
+template<class T>
+void* NativeOf(const nSharedPtr<T>& entry) { return entry.Get(); }
+void* NativeOf(nSound* sound) { return sound; }
+
 SQInteger NewResourceCache(HSQUIRRELVM v)
 {
     ScriptStackHandler s(v);
@@ -160,6 +178,57 @@
     cache->Clear();
 }
 
+// Frees the entries of one list that nothing but the list holds; gives how many there were.
+template<class T>
+int32_t ReleaseUnheld(nList<nSharedPtr<T>>& list)
+{
+    int32_t released = 0;
+    for (typename nList<nSharedPtr<T>>::Node* n = list.GetHead(); n;) {
+        // Saved first, since the node may be deleted below.
+        typename nList<nSharedPtr<T>>::Node* next = n->next;
+        if (n->value.Get() && n->value->GetRefCount() == 1) {
+            // Script objects of a kind that takes no reference may still name the resource, so they
+            // are invalidated before it goes.
+            nCObject::Invalidate(n->value.Get());
+            delete list.Unlink(n);
+            ++released;
+        }
+        n = next;
+    }
+    return released;
+}
+
+int32_t ReleaseUnusedResources(nResourceCache* cache)
+{
+    // Geometries go before textures, as a freed geometry may have been the last other holder of a
+    // texture. A freed resource may also have held one that the sweep already passed, so sweeps
+    // repeat until one frees nothing. Each sweep that frees something shortens the lists, which
+    // bounds the loop.
+    int32_t total = 0;
+    int32_t released;
+    do {
+        released = ReleaseUnheld(cache->GetGeometryList(false));
+        released += ReleaseUnheld(cache->GetGeometryList(true));
+        released += ReleaseUnheld(cache->GetTextureList(false));
+        released += ReleaseUnheld(cache->GetTextureList(true));
+        released += ReleaseUnheld(cache->GetPictureList());
+        total += released;
+    } while (released);
+    return total;
+}
+
+// Sounds stay: the cache owns them without counting who else uses them, so nothing tells an
+// unused one.
+SQInteger ClearUnusedResources(HSQUIRRELVM v)
+{
+    ScriptStackHandler s(v);
+    nOrvex* engine;
+    if (!s.Args(engine)) return SQ_ERROR;
+    int32_t released = 0;
+    if (nResourceCache* cache = engine->GetResourceCache()) released = ReleaseUnusedResources(cache);
+    return s.Return(released);
+}
+
 SQInteger ClearResourceCache(HSQUIRRELVM v)
 {
     ScriptStackHandler s(v);
@@ -170,7 +239,9 @@
     return s.Return();
 }
 
-SQInteger GetCacheGeometryList(HSQUIRRELVM v)
+// Lists: (engine) -> an array of the entries of one list of the current cache, in list order.
+template<class List, List& (*Entries)(nResourceCache*), int32_t Kind>
+SQInteger ListCached(HSQUIRRELVM v)
 {
     ScriptStackHandler s(v);
     nOrvex* engine;
@@ -179,9 +250,27 @@
     // empty array.
     s.NewArray();
     if (nResourceCache* cache = engine->GetResourceCache())
-        for (nResourceCache::GeometryList::Node* n = cache->GetGeometryList(false).GetHead(); n; n = n->next)
-            s.Append(s.ReturnObject(static_cast<void*>(n->value.Get()), objectTypeGeometry, false));
+        for (typename List::Node* n = Entries(cache).GetHead(); n; n = n->next)
+            s.Append(s.ReturnObject(NativeOf(n->value), Kind, false));
     // Returning 1 hands the array left on the stack top back to the script.
+    return 1;
+}
+
+SQInteger GetCacheCounts(HSQUIRRELVM v)
+{
+    ScriptStackHandler s(v);
+    nOrvex* engine;
+    if (!s.Args(engine)) return SQ_ERROR;
+    nResourceCache* cache = engine->GetResourceCache();
+    // Every key is always there, so a script can read them without testing: an engine without a
+    // current cache gives 0 for each.
+    s.NewTable();
+    s.Slot("geometries", s.Return(cache ? cache->GetGeometryList(false).GetCount() : 0));
+    s.Slot("collisionGeometries", s.Return(cache ? cache->GetGeometryList(true).GetCount() : 0));
+    s.Slot("textures", s.Return(cache ? cache->GetTextureList(false).GetCount() : 0));
+    s.Slot("secondaryTextures", s.Return(cache ? cache->GetTextureList(true).GetCount() : 0));
+    s.Slot("pictures", s.Return(cache ? cache->GetPictureList().GetCount() : 0));
+    s.Slot("sounds", s.Return(cache ? cache->GetSoundList().GetCount() : 0));
     return 1;
 }
 
@@ -204,22 +293,25 @@
     return s.Return();
 }
 
-SQInteger FindTexture(HSQUIRRELVM v)
+// Lookups: (engine, name) -> the resource the current cache holds under the name, or a null
+// object of the kind.
+template<class T, T* (*Find)(nResourceCache*, const char*), int32_t Kind>
+SQInteger FindCached(HSQUIRRELVM v)
 {
     ScriptStackHandler s(v);
     nOrvex* engine;
     const char* name;
     // ScriptOrNull lets a null engine through. The two lines below turn it into a null cache, then
-    // a null texture, instead of an error.
+    // a null resource, instead of an error.
     if (!s.Args(ScriptOrNull(engine), name)) return SQ_ERROR;
     nResourceCache* cache = engine ? engine->GetResourceCache() : 0;
-    // The false flag searches the same list that CreateTexture adds to.
-    nTexture* texture = cache ? cache->FindTexture(name, false) : 0;
-    return s.ReturnObject(static_cast<void*>(texture), objectTypeTexture, false);
+    T* resource = cache ? Find(cache, name) : 0;
+    return s.ReturnObject(static_cast<void*>(resource), Kind, false);
 }
 
 // Textures made by scripts: a zero-filled RGBA picture of a sane size, set up on the renderer.
-// The current cache keeps them (unnamed, so no load finds them) until it is cleared.
+// The current cache keeps them (unnamed, so no load finds them) until it is cleared, or until
+// ClearUnusedResources finds that nothing else holds them.
 const int32_t kMaxTextureSide = 16384;
 
 nTexture* CreateTexture(nOrvex* engine, int32_t width, int32_t height, uint32_t flags)
@@ -248,8 +340,9 @@
     // texture up.
     texture->SetFlags(flags);
     texture->Setup();
-    // The texture joins the false list of the current cache, the list FindTexture and ClearCache
-    // use. Without a current cache, only the script objects keep it.
+    // The texture joins the false list of the current cache, the one CachedTextures gives and both
+    // ClearCache and ReleaseUnusedResources go through. Without a current cache, only the script
+    // objects keep it.
     if (nResourceCache* cache = engine->GetResourceCache()) cache->AddTexture(texture, false);
     return texture;
 }
@@ -316,30 +409,26 @@
     return s.ReturnObject(static_cast<void*>(picture), objectTypePicture, false);
 }
 
-// The picture leaves the current cache; its script objects die with it when nothing else holds it.
-SQInteger CacheUnregisterPicture(HSQUIRRELVM v)
+// Removals: (engine, name) -> bool. The shared resource leaves the current cache; its script
+// objects die with it when nothing else holds it. Sounds have no such function: the cache owns
+// them, so removing one would delete it under whoever still uses it.
+template<class T, T* (*Find)(nResourceCache*, const char*), nList<nSharedPtr<T>>& (*Entries)(nResourceCache*)>
+SQInteger CacheUnregister(HSQUIRRELVM v)
 {
     ScriptStackHandler s(v);
     nOrvex* engine;
     const char* name;
     if (!s.Args(engine, name)) return SQ_ERROR;
     nResourceCache* cache = engine->GetResourceCache();
-    nPicture* picture = cache ? cache->FindPicture(name) : 0;
-    // There is nothing to remove when there is no current cache or no picture of that name.
-    if (!picture) return s.Return(false);
-    // A count of 1 means the cache's entry is the only holder, so removing it frees the picture.
+    T* resource = cache ? Find(cache, name) : 0;
+    // There is nothing to remove when there is no current cache or no resource of that name.
+    if (!resource) return s.Return(false);
+    // A count of 1 means the cache's entry is the only holder, so removing it frees the resource.
     // Its script objects must be invalidated before that happens.
-    if (picture->GetRefCount() == 1) nCObject::Invalidate(picture);
-    nResourceCache::PictureList& list = cache->GetPictureList();
-    for (nResourceCache::PictureList::Node* n = list.GetHead(); n; n = n->next)
-        if (n->value.Get() == picture) {
-            // Unlink detaches the node, and deleting it drops the list's shared pointer. Any
-            // script objects keep the picture alive through their own references.
-            delete list.Unlink(n);
-            return s.Return(true);
-        }
-    // Reached only if FindPicture found a picture that the picture list does not hold.
-    return s.Return(false);
+    if (resource->GetRefCount() == 1) nCObject::Invalidate(resource);
+    // Remove drops the list's reference. Any script objects keep the resource alive through their
+    // own. It gives false only if the lookup found a resource that the list does not hold.
+    return s.Return(nResourceList::Remove(Entries(cache), resource));
 }
 
 SQInteger SetTextureContentFunction(HSQUIRRELVM v)
@@ -511,16 +600,26 @@
     {"EngineGetResourceCache", GetResourceCache, ".x", "(engine: Engine) -> ResourceSet | The current resource cache, the one loads fill and search."},
     {"EngineSetResourceCache", SetResourceCache, ".xx", "(engine: Engine, cache: ResourceSet) -> ResourceSet | Makes `cache` the current resource cache and gives the one that was current before."},
     {"EngineClearResourceCache", ClearResourceCache, ".x", "(engine: Engine) | Empties the current resource cache: geometries, textures and pictures no script holds are freed, and every sound of the cache is deleted; script objects of what was freed become deleted objects."},
+    {"EngineClearUnusedResources", ClearUnusedResources, ".x", "(engine: Engine) -> integer | Frees the geometries, textures and pictures that only the current resource cache still holds and gives how many were freed; what a script or the engine holds stays in the cache, and so does every sound. Script objects of what was freed become deleted objects."},
     {"EngineEnableLoadCallback", ScriptCheckOnly<nOrvex>, ".xb", "(engine: Engine, enable) | Does nothing; kept for old scripts."},
-    {"EngineGetCacheGeometryList", GetCacheGeometryList, ".x", "(engine: Engine) -> array of Geometry | The geometries the current cache holds for drawing, in the order they were loaded."},
-    {"EngineGetManagerGeometryList", GetCacheGeometryList, ".x", "(engine: Engine) -> array of Geometry | Another name of EngineGetCacheGeometryList."},
+    {"EngineGetCacheGeometryList", ListCached<nResourceCache::GeometryList, CachedGeometries, objectTypeGeometry>, ".x", "(engine: Engine) -> array of Geometry | The geometries the current cache holds for drawing, in the order they were loaded."},
+    {"EngineGetManagerGeometryList", ListCached<nResourceCache::GeometryList, CachedGeometries, objectTypeGeometry>, ".x", "(engine: Engine) -> array of Geometry | Another name of EngineGetCacheGeometryList."},
+    {"EngineGetCacheTextureList", ListCached<nResourceCache::TextureList, CachedTextures, objectTypeTexture>, ".x", "(engine: Engine) -> array of Texture | The textures the current cache holds for drawing, loaded or made by scripts, in the order they were added."},
+    {"EngineGetCachePictureList", ListCached<nResourceCache::PictureList, CachedPictures, objectTypePicture>, ".x", "(engine: Engine) -> array of Picture | The pictures the current cache holds, in the order they were added. The pixels of each count in the scripts' memory budget while a script holds it."},
+    {"EngineGetCacheSoundList", ListCached<nResourceCache::SoundList, CachedSounds, objectTypeSound>, ".x", "(engine: Engine) -> array of Sound | The sounds the current cache owns, in the order they were added."},
+    {"EngineGetCacheCounts", GetCacheCounts, ".x", "(engine: Engine) -> table | How many resources the current cache holds of each kind, under the keys geometries, collisionGeometries, textures, secondaryTextures, pictures and sounds."},
     {"EngineOutputCacheStatistics", OutputCacheStatistics, ".x", "(engine: Engine) | Logs the counts of the current cache: \"[H] Engine resource cache statistics\", then its geometries, textures and sounds, one line each."},
-    {"EngineFindTexture", FindTexture, ".xs", "(engine: Engine?, name) -> Texture | The texture the current cache holds under that name (the path it was loaded with), or a null Texture; a null engine gives a null Texture too."},
-    {"EngineCreateCanvasTexture", CreateCanvasTexture, ".xnn", "(engine: Engine, width, height) -> Texture | A new texture of width x height pixels (numbers truncated), all zero (black and transparent), that can be drawn into as a render target; the current cache keeps it until it is cleared. Sides outside 1 to 16384 give a null Texture and a line. Errors: \"Number out of range\" for a number beyond 32 bits."},
+    {"EngineFindTexture", FindCached<nTexture, CachedTextureNamed, objectTypeTexture>, ".xs", "(engine: Engine?, name) -> Texture | The texture the current cache holds under that name (the path it was loaded with), or a null Texture; a null engine gives a null Texture too."},
+    {"EngineFindGeometry", FindCached<nGeometry, CachedGeometryNamed, objectTypeGeometry>, ".xs", "(engine: Engine?, name) -> Geometry | The geometry the current cache holds for drawing under that name, or a null Geometry; nothing is loaded. A null engine gives a null Geometry too."},
+    {"EngineFindPicture", FindCached<nPicture, CachedPictureNamed, objectTypePicture>, ".xs", "(engine: Engine?, name) -> Picture | The picture the current cache holds under that name, or a null Picture; nothing is loaded. Its pixels count in the scripts' memory budget while a script holds it. A null engine gives a null Picture too."},
+    {"EngineFindSound", FindCached<nSound, CachedSoundNamed, objectTypeSound>, ".xs", "(engine: Engine?, name) -> Sound | The sound the current cache owns under that name, or a null Sound; nothing is loaded. A null engine gives a null Sound too."},
+    {"EngineCreateCanvasTexture", CreateCanvasTexture, ".xnn", "(engine: Engine, width, height) -> Texture | A new texture of width x height pixels (numbers truncated), all zero (black and transparent), that can be drawn into as a render target; the current cache keeps it until it is cleared, or until EngineClearUnusedResources finds that nothing else holds it. Sides outside 1 to 16384 give a null Texture and a line. Errors: \"Number out of range\" for a number beyond 32 bits."},
     {"EngineCreateTexture", CreateTextureFunction, ".xnnb", "(engine: Engine, width, height, renderTarget) -> Texture | As EngineCreateCanvasTexture, a render target only when `renderTarget` is true."},
     {"EngineLoadTexture", LoadResource<nTexture, LoadCachedTexture, objectTypeTexture>, ".xs", "(engine: Engine, path) -> Texture | The texture of a picture file (TGA, JPEG, PNG, BMP ...), loaded once: the current cache gives the one it already holds under that path. A file that cannot be found ends the run with exit code 3 at the end of the frame (unless the player has -ignore_missing); the texture is given all the same, without picture. A file found that cannot be read (not a picture, cut short, too large) gives the texture without picture and one line saying why; the run goes on."},
     {"EngineLoadPicture", LoadCachedPicture, ".xs", "(engine: Engine, path) -> Picture | The picture file as a Picture of 32-bit pixels, loaded once through the current cache. A file missing or unreadable gives an empty picture (no pixels) and does not end the run. Its pixels count in the scripts' memory budget while a script holds it: a file whose pixels would pass what the budget leaves is not decoded and gives an empty picture (0 x 0), kept out of the cache, with one line."},
-    {"EngineCacheUnregisterPicture", CacheUnregisterPicture, ".xs", "(engine: Engine, name) -> bool | Removes the picture of that name from the current cache (script objects still holding it keep it alive); false when the cache has none."},
+    {"EngineCacheUnregisterPicture", CacheUnregister<nPicture, CachedPictureNamed, CachedPictures>, ".xs", "(engine: Engine, name) -> bool | Removes the picture of that name from the current cache (script objects still holding it keep it alive); false when the cache has none."},
+    {"EngineCacheUnregisterTexture", CacheUnregister<nTexture, CachedTextureNamed, CachedTextures>, ".xs", "(engine: Engine, name) -> bool | Removes the texture EngineFindTexture gives for that name from the current cache (whatever still holds it keeps it alive); false when the cache has none."},
+    {"EngineCacheUnregisterGeometry", CacheUnregister<nGeometry, CachedGeometryNamed, CachedGeometries>, ".xs", "(engine: Engine, name) -> bool | Removes the geometry EngineFindGeometry gives for that name from the current cache (whatever still holds it keeps it alive); false when the cache has none."},
     {"EngineLoadTextureBypassCache", LoadResource<nTexture, LoadTexturePastCache, objectTypeTexture>, ".xs", "(engine: Engine, path) -> Texture | As EngineLoadTexture, but always reads the file and keeps the texture out of the cache: it lives while scripts hold it."},
     {"EngineLoadSound", LoadResource<nSound, LoadSound, objectTypeSound>, ".xs", "(engine: Engine, path) -> Sound | The sound sample of a WAV file (8-bit unsigned, 16-, 24- or 32-bit integers or 32-bit floats, mono or stereo, which the software mixers play; OpenAL plays the 8- and 16-bit ones. Music and long sounds stream instead: MixerStreamStart), loaded once through the current cache (which owns it). A file that cannot be found ends the run with exit code 3 at the end of the frame (unless -ignore_missing); a file found that is no sample (an Ogg Vorbis file, a damaged WAV) gives a silent Sound all the same, with a line saying why and \"[!] Failed to load sound from '<path>'.\": playing it plays nothing and its duration is 0."},
     {"EngineSetTextureContent", SetTextureContentFunction, ".xxs", "(engine: Engine, texture: Texture, path) -> bool | Replaces the texture's picture with the picture file at `path` and renames the texture after it; false with a line when the file does not load. A path ending in \"mpg\" opens a video stream instead, which the player recognises but does not decode."},
@@ -543,7 +642,7 @@
     {"EngineSetResourceManagerSet", SetResourceCache, ".xx", "(engine: Engine, cache: ResourceSet) -> ResourceSet | Another name of EngineSetResourceCache."},
     {"EngineSetResourceSet", SetResourceCache, ".xx", "(engine: Engine, cache: ResourceSet) -> ResourceSet | Another name of EngineSetResourceCache."},
     {"EngineDeleteAllResources", ClearResourceCache, ".x", "(engine: Engine) | Another name of EngineClearResourceCache."},
-    {"EngineUnloadPicture", CacheUnregisterPicture, ".xs", "(engine: Engine, name) -> bool | Another name of EngineCacheUnregisterPicture."},
+    {"EngineUnloadPicture", CacheUnregister<nPicture, CachedPictureNamed, CachedPictures>, ".xs", "(engine: Engine, name) -> bool | Another name of EngineCacheUnregisterPicture."},
     {"EngineSetResourceAutoSetup", Retired<&kAutoSetupLine>, ".xb", "(engine: Engine, enable) | Only logs \"[*] EngineSetResourceAutoSetup() is deprecated.\"."},
     {"EngineSetupResources", Retired<&kSetupResourcesLine>, ".x", "(engine: Engine) | Only logs \"[*] EngineSetupResources() is deprecated.\"."},
     {"EngineSetupAllGeometries", Retired<&kSetupGeometriesLine>, ".x", "(engine: Engine) | Only logs \"[*] EngineSetupAllGeometries() is deprecated.\"."},
